The modal dialog keyboard tests can hang instead of failing. If Esc stops closing the dialog in the Tab, Enter and Esc test, or if the opening focus check fails in the test where the focused control goes away, nothing ends the dialog and its modal loop keeps running. One regression then blocks the test program without a readable result. Both tests should always finish and report the failure. Please also cover a modal dialog that rightly stays open: a focused control that wants all keys receives Esc itself, and the focus still returns to the owner's control afterwards.

Both modal tests queue their key presses with `PostIdleTask` and then block in `dialog.RunModal(owner)`. The idle task is the only thing in these tests that can end the dialog, because `RunModal` serves its nested loop until `EndDialog` is called. If the task finishes while the dialog is still open, no further step is queued and the loop has nothing left to do but wait.

In the test with `ownerChild`, the last step is `Press(Key::Escape)` and there is no fallback after it. Suppose Esc is dropped by a regression in the key handling. The task returns, the dialog stays up, and `EXPECT_EQ(dialog.RunModal(owner), 2)` never gets a value to compare. The test that exists to catch a broken Esc therefore blocks on exactly that fault.

The focus loss test does have a fallback: after Esc it calls `dialog.EndDialog(-9)` if the dialog is still running. But the same lambda opens with `ASSERT_EQ(win::GetFocus(), first.Handle())`, and a failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda. The fallback is the last statement of that lambda, so a wrong initial focus skips it and the loop runs on.

I could copy the `-9` line into the first test and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That repairs today's two cases, but the next person who writes an `ASSERT_` in a modal step brings the hang back. The guarantee belongs outside the steps, so I put it in one helper, `RunModalWithSteps`. It queues a task that calls the steps as a separate function and then ends the dialog if `IsRunningModal()` is still true. An early return from the steps only returns to the helper's task, which goes on to the check.

The result for a dialog that had to be ended this way gets a name, `kLeftOpen`, and keeps the value -9. It has to differ from 2, which is what Close gives, and from -1, which `RunModal` returns when the dialog could not be created. A failure message then tells these three outcomes apart.

That -1 case raises a second point. If creation fails, the loop probably never starts and the idle task stays in the queue. The focus loss test loops over several ways of losing the focus, so the next `RunModal` could serve a stale task whose references point to objects from the previous round. The helper therefore shares a `running` flag with its task and clears it once `RunModal` has returned. A task that is served later sees false and does nothing. The flag lives in a `shared_ptr` because the task can outlive the call.

Take Esc being dropped in the first test as an example. Under the present lines the steps end after the key press, the dialog is still running, and `RunModal` does not return. Under the new lines the task finds `IsRunningModal()` true and calls `EndDialog(-9)`, so the comparison fails with -9 against 2. Now take a wrong initial focus in the other test. At present the `ASSERT_EQ` records its failure and the loop then waits; with the helper the same failure is recorded, the dialog ends with -9, and the loop over the losses goes on to its next entry.

When everything works, the results are the same as before. Esc sends Close, which ends the dialog with 2, and `IsRunningModal()` is false as soon as the run is marked ended, so the helper's `EndDialog` is not called. The step bodies keep their checks and their order, and both tests still expect 2. Only the way the steps are handed over differs: they become a local `steps` lambda, which the helper takes by reference and which lives until `RunModal` is done.

The helper also makes a case testable that could not be written safely before, namely a modal dialog that is supposed to stay open after Esc. `Dialog::TranslateKey` leaves every key to a focused control that answers `GetDlgCode` with `WantAllKeys`. I add a test with such a control as the dialog's single tab stop. It pins down that the control holds the focus, that Esc arrives there as the one `KeyDown`, that the dialog is still running modally, and that the run then ends with `kLeftOpen`.

This new test also exercises the helper's own fallback on a passing run, so a mistake in it would show up there and not only on the day something else breaks. At the end it checks that the focus is back on `ownerChild`, as the Tab, Enter and Esc test does after a close with 2. The dialog is destroyed when its loop ends whatever the result was, so the focus should return in the same way.

@@ -19,6 +19,24 @@
 void Press(Key key, unsigned modifiers = 0, std::u32string text = {}) {
   S().Key(win::KeyEvent{key, modifiers, true, text});
   S().Key(win::KeyEvent{key, modifiers, false, {}});
+}
+
+// What RunModalWithSteps returns for a dialog its steps left open: no result a dialog gives by itself.
+constexpr int kLeftOpen = -9;
+
+// Runs the dialog modally with `steps` as an idle task of its loop, and returns its result. A dialog that
+// is still open after the steps (a key was dropped, or an ASSERT_ left them early) is ended with
+// kLeftOpen, so that the test fails instead of waiting in the modal loop for ever.
+int RunModalWithSteps(TestDialog& dialog, win::WindowHandle owner, const std::function<void()>& steps) {
+  const auto running = std::make_shared<bool>(true);
+  win::RunLoop::Get().PostIdleTask([&dialog, &steps, running] {
+    if (!*running) return;  // the dialog was never created; a later loop serves this task
+    steps();
+    if (dialog.IsRunningModal()) dialog.EndDialog(kLeftOpen);
+  });
+  const int result = dialog.RunModal(owner);
+  *running = false;
+  return result;
 }
 
 TEST(Keyboard, KeysCarryTheirCodeModifiersAndTypedCharacters) {
@@ -82,7 +100,7 @@
     if (m.id == Msg::Command) commands.push_back(m.CommandId());
     return false;
   };
-  win::RunLoop::Get().PostIdleTask([&] {
+  const auto steps = [&] {
     EXPECT_EQ(win::GetFocus(), last.Handle()) << "a shown dialog focuses its default button, a tab stop";
     Press(Key::Tab);
     EXPECT_EQ(win::GetFocus(), first.Handle()) << "Tab wraps around";
@@ -94,8 +112,38 @@
     EXPECT_EQ(commands, std::vector<int>{14}) << "the default button (the focus is no push button)";
     EXPECT_EQ(first.Count(Msg::Char), 0) << "the dialog took the key";
     Press(Key::Escape);
-  });
-  EXPECT_EQ(dialog.RunModal(owner), 2);
+  };
+  EXPECT_EQ(RunModalWithSteps(dialog, owner, steps), 2);
+  EXPECT_EQ(win::GetFocus(), ownerChild.Handle());
+}
+
+// A focused control that wants every key keeps Esc from a modal dialog: the dialog stays open, and when
+// it is ended otherwise the focus still goes back where it was.
+TEST(DialogKeys, AModalDialogStaysOpenWhenItsFocusedControlKeepsEsc) {
+  UseVirtualTime();
+  TestWindow owner, ownerChild;
+  CreateTopLevel(owner, R(0, 0, 800, 600));
+  CreateChild(ownerChild, owner, R(0, 0, 10, 10), 1);
+  win::SetFocus(ownerChild);
+  TestDialog dialog;
+  TestWindow list;
+  list.onMessage = [](TestWindow&, const win::Message& m, win::Result& r) {
+    return m.id == Msg::GetDlgCode && win::Handled(r, win::DlgCode::WantAllKeys);
+  };
+  dialog.onMessage = [&](TestDialog& d, const win::Message& m, win::Result& r) {
+    if (m.id != Msg::InitDialog) return false;
+    list.Create(d, R(0, 0, 50, 50), u"",
+                win::Style::StandardChild | win::Style::Visible | win::Style::TabStop);
+    return win::Handled(r, 1);
+  };
+  const auto steps = [&] {
+    ASSERT_EQ(win::GetFocus(), list.Handle());
+    Press(Key::Escape);
+    EXPECT_TRUE(dialog.IsRunningModal());
+    ASSERT_EQ(list.Count(Msg::KeyDown), 1);
+    EXPECT_EQ(list.Received(Msg::KeyDown)[0].KeyCode(), Key::Escape);
+  };
+  EXPECT_EQ(RunModalWithSteps(dialog, owner, steps), kLeftOpen);
   EXPECT_EQ(win::GetFocus(), ownerChild.Handle());
 }
 
@@ -161,7 +209,7 @@
       if (m.id == Msg::Command) commands.push_back(m.CommandId());
       return false;
     };
-    win::RunLoop::Get().PostIdleTask([&] {
+    const auto steps = [&] {
       ASSERT_EQ(win::GetFocus(), first.Handle());
       loss.take(first);
       EXPECT_EQ(win::GetFocus(), nullptr);
@@ -173,9 +221,8 @@
       Press(Key::Tab, win::Modifier::Shift);
       EXPECT_EQ(win::GetFocus(), nullptr) << "no tab stop left";
       Press(Key::Escape);
-      if (dialog.IsRunningModal()) dialog.EndDialog(-9);  // Esc was dropped: end it, and fail below
-    });
-    EXPECT_EQ(dialog.RunModal(owner), 2);
+    };
+    EXPECT_EQ(RunModalWithSteps(dialog, owner, steps), 2);
   }
 }
 
